In the measurement tests, one failed check can spoil what runs after it. A calibration set by the checklist test stays in the shared settings if that test fails before its last line. The helpers that take a recording and measure the noise report a failure, but their test carries on and fails again on something unrelated. A project missing from the open tabs is read as if it had been found.

A failure should end its own test with its real reason, and the next test should start without a calibration. Existing checks must stay as strict.

The settings come from `Ajustes::compartidos()`, one object that outlives each test, so whatever a test leaves there is found by the next. At present `init()` puts back the retries, the bell and the notification, and its comment says that the calibration is left to the test that sets it. That test clears it with its last statement. QCOMPARE and QVERIFY return from the function when they fail, so a failure anywhere between setting the calibration and that last statement skips the clearing.

The consequence is that tests depend on each other's success. Suppose the comparison of the noise row with NC-99 fails. The calibration with serial number 700-1234 and its three points then stays in force, and each later test starts with it. Any level computed with the calibration in force would probably shift, so a later failure could point at noise code that has nothing wrong with it.

The right place for the reset is `init()`, because QtTest calls it before each test function and each data row, whatever happened before. I considered a scope guard inside the checklist test. It would work there, but the next test that sets a calibration would need a guard of its own. The three other settings are already restored in `init()`, and treating the calibration the same way leaves one rule to remember. The call comes before the new facade is built, so that facade starts with the clean value.

I do not check the return value of `fijarCalibracionVigente` in `init()`. Most of the time there is no calibration to remove, and I would rather not make every test rest on what the call returns when nothing changes. What matters is the state afterwards, and a test can ask for that directly through `calibracionVigente()`.

To pin this down I want a small test with two rows, each of which first requires that no calibration is in force and then sets one and leaves it there on purpose. With the present `init()`, the first row would set serial number 700-1234 and the second would fail its first check, because that calibration would still be there. With the reset in `init()`, both rows start clean and pass. This imitates a test cut short without needing a test that really fails.

Once `init()` does the cleaning, the last statement of the checklist test is no longer needed for isolation, and its comment would be false. I keep the statement because it can check something of its own. Removing the calibration while the list shows should rebuild it, just as setting the calibration does. The second row should therefore go back to "Sin calibración", and the change signal should have been counted again beyond `cambios`. This is the reverse of a step that the test already covers.

The second problem lies in the two lambdas, `tomarCon` and `medirRuido`. Both use QVERIFY inside their bodies, and the `return` in that macro leaves the lambda, not the test function. The failure is recorded, but the caller carries on with the next statement as if the step had worked.

Take `tomarCon` with p1-a-200.caf, and suppose the take does not start. Today the QVERIFY on `turnos->enMarcha` fails and the lambda returns. The test then counts one take, which passes because the take from p1-a-100.caf is still stored, and then fails a second time because the audio is p1-a-100.caf where p1-a-200.caf was expected. That second message suggests a fault in replacing takes, when in fact nothing was replaced because nothing started. With the new form the comparison at the call fails with "no empezó la toma de p1-a-200.caf", and the test ends there.

For the new form I have each lambda return a text that says what went wrong, empty when all went well, and the test compares it with an empty `QString`. The usual alternative is to keep QVERIFY inside and ask `QTest::currentTestFailed()` after each call. That works too, but it takes a separate statement after every call, and forgetting one brings the problem back without any sign. A plain bool would stop the test equally well, yet it would not say which of the two conditions failed. With a returned text, QCOMPARE prints the reason and leaves the test function itself. The return type has to be written out, because the lambdas return both a text and an empty pair of braces.

The conditions themselves stay as strict as they are. `tomarCon` still requires the file to open and the take to be under way before `terminarCon` is called. `medirRuido` still requires the listening to have started, and it still waits up to 10000 ms for the task to finish. If that wait runs out, the first call now ends the test with the text about the noise not being stored in time, instead of going on to compare the number of stored noises with 1. The second call gets the same treatment, so the comparison with 2 is reached only after a measurement that finished.

The last place is the lookup of `tabUno`. `std::find_if` returns the end iterator when no open tab has the project's id, and the present code reads `tabUno->proyecto` straight away. That is undefined behaviour, and a crash there would take the remaining tests of the executable with it. If the first project dropped out of the open tabs when the second became active, the test should say so as a failed check. Comparing the iterator with `e->abiertos().end()` first gives exactly that, and when the tab is present the count of one take is still checked as before.

@@ -102,10 +102,12 @@
     void init()
     {
         // The settings are a shared object that outlives the facade, and several tests change
-        // them. These three are put back to no retries, bell on and notification on, so the order
-        // of the tests does not matter. The calibration is not restored here; the test that sets
-        // it clears it.
+        // them. Three fields are put back to no retries, bell on and notification on, and the
+        // calibration is taken away, so the order of the tests does not matter. It is done here
+        // and not at the end of the test that changes a setting, because a check that fails ends
+        // its test at once and would skip it.
         Ajustes& a = Ajustes::compartidos();
+        a.fijarCalibracionVigente(std::nullopt);
         a.asignar(&Ajustes::Datos::repetirSola, qint64(0));
         a.asignar(&Ajustes::Datos::sonarAlTerminar, true);
         a.asignar(&Ajustes::Datos::avisarAlTerminar, true);
@@ -188,22 +190,27 @@
         // same relative path as the take's audio. The file has to exist before the take ends,
         // because the test is about the model deleting a real file. Only its presence is checked,
         // never its content.
-        const auto tomarCon = [&](const QString& nombre, int validas) {
+        // It returns what went wrong, or an empty text, and the test compares that: a QVERIFY in
+        // here would leave only the lambda, and the test would go on without its take.
+        const auto tomarCon = [&](const QString& nombre, int validas) -> QString {
             QFile f(paquete + QStringLiteral("/audio/") + nombre);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            if (!f.open(QIODevice::WriteOnly))
+                return QStringLiteral("no se pudo escribir ") + nombre;
             f.write("caf");
             f.close();
             turnos->audio = QStringLiteral("audio/") + nombre;
             e->empezarToma(1);
-            QVERIFY(turnos->enMarcha);
+            if (!turnos->enMarcha)
+                return QStringLiteral("no empezó la toma de ") + nombre;
             turnos->terminarCon(validas);
+            return {};
         };
         // No band is valid here, but init() set the retries to 0, so the take is stored on its
         // first attempt and keeps its file. The second take, with eight valid bands, then finds
         // something to replace: one take remains, pointing at p1-a-200.caf.
-        tomarCon(QStringLiteral("p1-a-100.caf"), 0);
+        QCOMPARE(tomarCon(QStringLiteral("p1-a-100.caf"), 0), QString());
         QVERIFY(QFile::exists(paquete + QStringLiteral("/audio/p1-a-100.caf")));
-        tomarCon(QStringLiteral("p1-a-200.caf"), 8);
+        QCOMPARE(tomarCon(QStringLiteral("p1-a-200.caf"), 8), QString());
         QCOMPARE(tomasEn(activo(*e)), size_t(1));
         QCOMPARE(activo(*e).barridos.back().tomas.front().audio, std::optional(QStringLiteral("audio/p1-a-200.caf")));
         QVERIFY(!QFile::exists(paquete + QStringLiteral("/audio/p1-a-100.caf")));
@@ -600,9 +607,32 @@
         // Reading again with nothing changed tells nobody.
         e->revisar();
         QCOMPARE(cambio.count(), cambios);
-        // The calibration lives in the shared settings and init() does not touch it, so it is
-        // removed here for the tests that follow.
+        // Taking the calibration away rebuilds the list once more, and its row says again what it
+        // said at the start.
         QVERIFY(Ajustes::compartidos().fijarCalibracionVigente(std::nullopt));
+        QCOMPARE(filas()[1], (Revision{QStringLiteral("Sin calibración"), QStringLiteral("los extremos se corren varios dB"),
+                                       QStringLiteral("—"), Revision::Estado::aviso}));
+        QVERIFY(cambio.count() > cambios);
+    }
+
+    // Each row leaves its calibration in the shared settings on purpose, as a test ended by a
+    // failed check would. init() runs before every row, so the second must not find the first's.
+    void laCalibracionNoPasaALaPruebaSiguiente_data()
+    {
+        QTest::addColumn<QString>("serie");
+        QTest::newRow("la deja puesta") << QStringLiteral("700-1234");
+        QTest::newRow("empieza sin la anterior") << QStringLiteral("700-5678");
+    }
+    void laCalibracionNoPasaALaPruebaSiguiente()
+    {
+        QFETCH(QString, serie);
+        QVERIFY(!Ajustes::compartidos().calibracionVigente().has_value());
+        Calibracion calibracion;
+        calibracion.archivo = QStringLiteral("/tmp/calibracion.txt");
+        calibracion.serie = serie;
+        calibracion.puntos = {{20, -1.5}, {1000, 0}, {20000, 2.3}};
+        QVERIFY(Ajustes::compartidos().fijarCalibracionVigente(calibracion));
+        QVERIFY(Ajustes::compartidos().calibracionVigente().has_value());
     }
 
     // The tail follows the target stretched to the room's volume: a 960 m³ place of
@@ -658,6 +688,7 @@
         // that it received the take.
         const auto tabUno = std::find_if(e->abiertos().begin(), e->abiertos().end(),
                                          [&](const auto& t) { return t.proyecto.id == uno.id; });
+        QVERIFY(tabUno != e->abiertos().end());
         QCOMPARE(tomasEn(tabUno->proyecto), size_t(1));
 
         // Uno is closed while loudspeaker b is playing. When that play ends there is nowhere to
@@ -810,16 +841,21 @@
         // Measures the background from start to finish: fills the double with samples, starts,
         // ends it with the same recording and waits until the model has stored it. It is used
         // before the change and again after it.
-        const auto medirRuido = [&] {
+        // It returns what went wrong, or an empty text, so that the check which fails is one of
+        // the test's own and ends it.
+        const auto medirRuido = [&]() -> QString {
             escucha->recientes.assign(48000, 0.001f);
             e->empezarRuido(RuidoDeFondo::Condicion::conClima);
-            QVERIFY(e->tareaDeRuido());
+            if (!e->tareaDeRuido())
+                return QStringLiteral("la escucha del ruido no empezó");
             Tomador::Resultado r;
             r.grabacion = escucha->recientes;
             escucha->terminar(r);
-            QVERIFY(QTest::qWaitFor([&] { return !e->tareaDeRuido(); }, 10000));
+            if (!QTest::qWaitFor([&] { return !e->tareaDeRuido(); }, 10000))
+                return QStringLiteral("el ruido no se guardó a tiempo");
+            return {};
         };
-        medirRuido();
+        QCOMPARE(medirRuido(), QString());
         QCOMPARE(activo(*e).ruidos.size(), size_t(1));
         QVERIFY(e->ruidoVigente());
 
@@ -843,7 +879,7 @@
         if (vale)
             return;
         // Measured again, the noise holds for the positions as they now are.
-        medirRuido();
+        QCOMPARE(medirRuido(), QString());
         QCOMPARE(activo(*e).ruidos.size(), size_t(2));
         QVERIFY(e->ruidoVigente());
     }
